Over HTTP/2, the end of a streamed response body goes out separately, even when the response's `stream_done` probe already says that the piece just produced is the last. The body should end together with that last piece, which saves an extra frame and another producer call.

`Response::Extras` offers `stream_done` for streamed bodies. It is true once the producer has given its last piece, and the body's end is then meant to go out in that piece's write. `pump` never asks it. It stores the piece, resumes the stream, waits until the piece is taken, and goes round the loop to call the producer again. When `read_body` finishes a piece, it clears it and notifies `taken` without touching `data_flags`. The end therefore needs a further producer call and, most likely, an empty DATA frame carrying only END_STREAM.

I ask the probe in `pump` right after a non-empty piece arrives and record the answer in the existing `producer_done` before the stream is resumed, so `read_body` already knows it when it takes the bytes. `read_body` can then raise `NGHTTP2_DATA_FLAG_EOF` on the call that copies the piece's last byte. Calling the producer early to look for its end would also work without a probe, but it could wait and hold back a piece that is ready. A response without the probe keeps the present path.

Take a body of unknown length whose only piece is "ab", with the probe returning true. Today `read_body` returns 2 with no EOF flag, and the end follows later. With the change it returns 2 with EOF set, and `pump` returns once the piece is taken. If the announced length is 5 but only 3 bytes have been sent when the last piece runs out, EOF must not be set. The short body should then still fail on the next read, as I expect it does today for a producer that ends early; that path needs checking. A piece larger than `length` gets the flag only on its final part.

The end can now close the stream while `pump` is still waiting for the piece to be taken. Closing a stream with `pumping` set aborts the task, so I clear `pumping` once the last piece is known; otherwise a successful response would probably end as an abort. `wait_taken` still guards against a stalled client. A test should check that END_STREAM arrives on the last non-empty DATA frame, that the producer is not called again, and that a body shorter than its announced length is still reset.

@@ -723,6 +723,12 @@
     s->sent += n;
     s->last_progress = Clock::now();
     if (s->piece_offset == s->piece.size()) {
+      // The last piece carries the body's end. One that leaves the body shorter than announced
+      // does not: the next call fails the stream.
+      if (s->producer_done && (!expected || s->sent == *expected)) {
+        *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        s->body_sent = true;
+      }
       s->piece.clear();
       s->piece_offset = 0;
       s->taken.notify();
@@ -942,6 +948,13 @@
       co_return;
     }
     if (piece->empty()) continue;
+    // When the producer says that this was its last piece, the body's end goes out with it. The
+    // producer is not called again, so the stream's close need not abort this task.
+    const Response::Extras* extras = s->response.extras_if();
+    if (extras && extras->stream_done && extras->stream_done()) {
+      s->producer_done = true;
+      s->pumping = false;
+    }
     s->piece = std::move(*piece);
     s->piece_offset = 0;
     s->last_progress = Clock::now();
@@ -950,7 +963,7 @@
       reset(*s, NGHTTP2_CANCEL);
       co_return;
     }
-    if (s->closed) co_return;
+    if (s->closed || s->producer_done) co_return;
   }
 }
 
